leer_galaxy_db is hard to follow and easy to break. It keeps minutes and last-play dates in two separate maps and joins them twice, once for each kept game and once for the time table, so the rule that zero minutes mean no known play time is written in two places. The same loop also picks the name, splits the key and reads the images, and it refers to the pieces by bare numbers. Please simplify it so that the zero rule is stated once and the steps that turn a release into a game can be read separately. Results must stay exactly the same.

The function reads minutes into `minutos` and dates into `fechas_`, two maps with the same kind of key. Later it joins them by key in two different places. Inside the loop over `claves`, each kept game looks itself up in both maps to fill `g.minutos` and `g.ultima_vez`. After the loop, two more passes walk the whole maps and write the same facts into `r.tiempos`. The intermediate maps exist only to be copied into those two destinations.

The cost of this shows in the zero rule. A row with zero or negative minutes is stored as 0, and each consumer then has to remember that 0 means "not known". The loop does it with `m->second != 0`, and the final pass does it with a conditional that yields `std::nullopt`. If someone adjusts one of them and forgets the other, a game and the time table disagree about the same release key, and nothing in the types would reveal it.

The pair type of `TiemposGalaxy` already says what is needed: two optionals per release key, minutes first and last play second. So I can fill `r.tiempos` directly from the two queries and let the loop copy from it. The zero rule moves to the one point where a minutes row is read, and both intermediate maps disappear together with the two passes at the end.

Repeated rows need some care. Today `minutos[std::move(*k)] = ...` assigns on every usable row, so the last one wins, even when it is zero. The new callback therefore has to assign `std::nullopt` for a non-positive value. Skipping the row would look tidier, but it would let an earlier positive value survive, and that would be a different result.

Take a key "abc_7" with two minutes rows, 120 and then -5. Today the map holds 120 and then 0, the game's `minutos` stays unset, and the first half of its pair in `r.tiempos` is empty. With the new callback the first half of the pair holds 120 and is then reset to nothing, and the game copies that empty optional. Had I guarded the assignment with `*m > 0`, both places would report 120.

Now take "abc_8" with a single minutes row of 0 and a date that parses to 1700000000. The present code ends with the pair (nothing, 1700000000) and a game whose `minutos` is unset and whose `ultima_vez` is 1700000000. The new code builds the same pair while the queries run, and the game receives the same two halves. A key whose only row has zero minutes also keeps its entry, with both halves empty, because the subscript creates the entry before the assignment.

The lookup for a kept game must not use the subscript operator on `r.tiempos`, though. A release that appears in neither time table has no entry today, and a subscript would quietly add an empty pair for it. I use `find` and copy both halves only when there is an entry. Without one, the optionals of the game keep their unset default, as they do now. I leave a short comment there, because replacing `find` with a subscript is a tempting shortening.

The second difficulty is the loop body itself. It chooses between two title pieces, trims the text, strips suffixes, splits the key, checks for duplicates, and copies times and images, with three separate `continue` statements on the way. Only the duplicate check depends on the games already collected, and only the time lookup depends on the tables. Everything else is a function of one key and its pieces, so it can live outside the loop.

I split that part into two small functions. `nombre_de` takes the pieces and returns the finished name, or nothing when there is no usable one. `release_de` takes the key and the pieces and returns a `JuegoGalaxy` without its times, or nothing when the key has no platform or there is no name. I considered one larger function, but the title fallback has a subtle rule of its own, and it reads better beside its comment than in the middle of unrelated assignments.

That rule is that the original title replaces only a missing title text. Suppose the title piece is {"title": "  "} and the original title piece is {"title": "X"}. Today `texto_de` returns the two spaces, so the fallback is not used, the trimmed text is empty and the release is skipped. `nombre_de` tests the optional before it trims, so it returns nothing for the same input and `release_de` passes that on. Testing for emptiness before the fallback would turn this release into a game named "X", so the order of the two checks matters.

The calls `pieza(piezas, 0)`, `1` and `2` also make the reader go back to `tipos_pieza` to learn what each number means. I give the three positions names in an unscoped enumeration next to that array. It has `std::size_t` as its underlying type, so the names pass straight to `pieza` without casts. The order of the names has to follow the order of the array, and keeping the two together with a comment is enough for three entries.

The order of some work shifts slightly. `release_de` looks for the underscore before it parses any piece, whereas the loop now parses titles and images first. A release without an underscore is skipped either way, so this only saves parsing. In the other direction, the cover and background texts are now copied before the duplicate check, so a dropped duplicate costs two small string copies. The image piece is already parsed before that check today, and I accept the extra copies for a simpler loop.

The duplicate check itself stays in the loop with the same comparison, so the first release of a name within a platform still wins. The times of a dropped release remain in `r.tiempos`, because that map is filled from the queries and not from the kept games. When a query or the piece reading fails, the function still returns the error, and the partly filled `r` is simply discarded. The comment about times that stay "in the maps" has to name `r.tiempos`, since those maps no longer exist.

The scan takes both the games and the times, so both outputs deserve tests. I would pin a positive minutes row followed by a zero one, a key present in only one of the two time tables, a kept release with no times and no entry in `tiempos`, and a blank title beside a usable original title. A duplicate name whose times survive is worth a case too. Each of these expectations holds under the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -74,7 +74,8 @@
          });
 }
 
-// The three pieces a release needs, in the order of `tipos_pieza`.
+// The three pieces a release needs: the names of their positions, in the order of `tipos_pieza`.
+enum : std::size_t { pieza_titulo, pieza_titulo_original, pieza_imagenes };
 constexpr std::array<std::string_view, 3> tipos_pieza = {"title", "originalTitle", "originalImages"};
 
 // The first row's value of each needed piece type of each wanted release, or nothing when that row's value
@@ -150,6 +151,38 @@
   return t ? std::optional(*t) : std::nullopt;
 }
 
+// The release's name, trimmed and without store suffixes, or nothing when it has none. The original title
+// is a fallback for a missing title text only: a title that is present but blank is not replaced.
+std::optional<std::string> nombre_de(const Piezas::mapped_type& piezas) {
+  auto titulo = texto_de(pieza(piezas, pieza_titulo), "title");
+  if (!titulo)
+    titulo = texto_de(pieza(piezas, pieza_titulo_original), "title");
+  const auto recortado = titulo ? texto::recortar(*titulo) : std::string_view();
+  if (recortado.empty())
+    return std::nullopt;
+  return sin_sufijos_prime(std::string(recortado));
+}
+
+// The release without its times, or nothing when its key has no platform or its pieces give no name.
+std::optional<JuegoGalaxy> release_de(const std::string& clave, const Piezas::mapped_type& piezas) {
+  // Split at the first "_", so "x_AB_01" gives platform "x" and id "AB_01".
+  const auto guion = clave.find('_');
+  if (guion == std::string::npos)
+    return std::nullopt;
+  auto nombre = nombre_de(piezas);
+  if (!nombre)
+    return std::nullopt;
+  const auto imagenes = pieza(piezas, pieza_imagenes);
+  JuegoGalaxy g;
+  g.plataforma = clave.substr(0, guion);
+  g.clave = clave;
+  g.id = clave.substr(guion + 1);
+  g.nombre = std::move(*nombre);
+  g.portada = texto_de(imagenes, "verticalCover");
+  g.fondo = texto_de(imagenes, "background");
+  return g;
+}
+
 // Under the cache's lock: the reading for the current key, read again only when the key changed.
 template <class F>
 auto con_cache(F&& f) -> decltype(f(std::declval<const LecturaGalaxy&>())) {
@@ -218,7 +251,9 @@
   if (!b)
     return fallo("no se pudo abrir la base de datos de GOG Galaxy");
   std::unordered_map<std::string, std::int64_t> tipos;
-  std::map<std::string, std::uint64_t> minutos, fechas_;
+  // Its times come from the whole tables, not just from the kept games. A key found in only one of the two
+  // tables has the other half of its pair empty.
+  LecturaGalaxy r;
   std::vector<std::string> claves;
   // The chain stops at the first query that fails, and then nothing is returned. For repeated
   // rows, a piece type keeps its first id, while minutes and dates keep the last usable row.
@@ -234,8 +269,11 @@
                    [&](const sqlite::Fila& f) {
                      auto k = f.texto(0);
                      auto m = f.entero(1);
+                     // Zero minutes or fewer are left unset, so they read as no known play time. They
+                     // still replace the minutes of an earlier row.
                      if (k && m)
-                       minutos[std::move(*k)] = *m < 0 ? 0 : static_cast<std::uint64_t>(*m);
+                       r.tiempos[std::move(*k)].first =
+                           *m > 0 ? std::optional(static_cast<std::uint64_t>(*m)) : std::nullopt;
                    }) &&
       b->consultar("SELECT gameReleaseKey, lastPlayedDate FROM LastPlayedDates",
                    [&](const sqlite::Fila& f) {
@@ -243,10 +281,10 @@
                      auto d = f.texto(1);
                      if (k && d)
                        if (auto s = leer_fecha_galaxy(*d))
-                         fechas_[std::move(*k)] = *s;
+                         r.tiempos[std::move(*k)].second = *s;
                    }) &&
       b->consultar("SELECT releaseKey FROM LibraryReleases", [&](const sqlite::Fila& f) {
-        // Steam and Epic releases are left out of the games only. Their times stay in the maps,
+        // Steam and Epic releases are left out of the games only. Their times stay in r.tiempos,
         // where Epic games look for them under "epic_<id>".
         auto k = f.texto(0);
         if (k && !k->starts_with("steam_") && !k->starts_with("epic_") && !k->starts_with("test_"))
@@ -259,51 +297,23 @@
   const auto piezas_de = leer_piezas(*b, tipos, claves);
   if (!piezas_de)
     return fallo("no se pudo leer la base de datos de GOG Galaxy");
-  LecturaGalaxy r;
   for (const auto& k : claves) {
-    const auto& piezas = piezas_de->at(k);
-    auto titulo = pieza(piezas, 0);
-    // The original title is a fallback for a missing title text only. A title that is present but
-    // blank is not replaced, and the release is skipped below.
-    if (!texto_de(titulo, "title"))
-      titulo = pieza(piezas, 1);
-    const auto nombre_pieza = texto_de(titulo, "title");
-    const auto recortado = nombre_pieza ? texto::recortar(*nombre_pieza) : std::string_view();
-    if (recortado.empty())
+    auto g = release_de(k, piezas_de->at(k));
+    if (!g)
       continue;
-    const auto imagenes = pieza(piezas, 2);
-    auto nombre = sin_sufijos_prime(std::string(recortado));
-    // Split at the first "_", so "psn_AB_01" gives platform "psn" and id "AB_01". A key without
-    // one has no platform and is skipped.
-    const auto guion = k.find('_');
-    if (guion == std::string::npos)
-      continue;
-    JuegoGalaxy g;
-    g.plataforma = k.substr(0, guion);
-    g.id = k.substr(guion + 1);
     // Within a platform the first release of a name wins, ignoring ASCII case. This also removes a
     // key listed twice; the dropped release's times remain in r.tiempos.
     if (std::any_of(r.juegos.begin(), r.juegos.end(), [&](const JuegoGalaxy& o) {
-          return o.plataforma == g.plataforma && igual_ascii(o.nombre, nombre);
+          return o.plataforma == g->plataforma && igual_ascii(o.nombre, g->nombre);
         }))
       continue;
-    g.clave = k;
-    g.nombre = std::move(nombre);
-    // Zero minutes are left unset, so they read as no known play time.
-    if (const auto m = minutos.find(k); m != minutos.end() && m->second != 0)
-      g.minutos = m->second;
-    if (const auto d = fechas_.find(k); d != fechas_.end())
-      g.ultima_vez = d->second;
-    g.portada = texto_de(imagenes, "verticalCover");
-    g.fondo = texto_de(imagenes, "background");
-    r.juegos.push_back(std::move(g));
-  }
-  // Taken from the whole tables, not just from the kept games. A key found in only one of the two
-  // maps has the other half of its pair empty.
-  for (const auto& [k, m] : minutos)
-    r.tiempos[k].first = m != 0 ? std::optional(m) : std::nullopt;
-  for (const auto& [k, d] : fechas_)
-    r.tiempos[k].second = d;
+    // Not with [], which would add an empty entry for a release without times.
+    if (const auto t = r.tiempos.find(k); t != r.tiempos.end()) {
+      g->minutos = t->second.first;
+      g->ultima_vez = t->second.second;
+    }
+    r.juegos.push_back(std::move(*g));
+  }
   return r;
 }
 
